The hand-solution tests of the 3D cap solver check only part of the six-component answer. The linear group is loaded only along X and Y and about Z, the batter pair only along X and Y. Where a displacement is given at a point, it is always UX at a point off along Y, so a wrong sign or lever in another component would pass. Extend the tests so that linear groups, the batter pair and single displacements given at a point are compared with hand solutions in all six components, including heads off the origin's level and lateral load along Z. Keep every existing check.

The solver works on six components, but its hand solutions exercise only some of them. `LinearGroupMatchesTheHandSolution` applies V, H and a moment about Z, then checks `u[0]`, `u[1]`, `u[5]` and that `u[2]` stays zero. The turns about X and Y are not checked at all, and no load along Z or moment about X or Y is applied. A mistake in torsion or in the turn about Y would go unnoticed here.

`BatterPairSettlesAndSwaysByTheClosedForm` has the same gap. Its load is 800 along X and 60 along Y, with four zeros after them. The closed form covers the two translations in the plane of the batter. A battered pile also mixes its torsion spring and its head rotation spring into the turns about X and Y, and nothing in that test looks at this mixing.

The point runs are the narrowest. `DisplacementGivenAtAPointIsReached` gives UX at the point (0, 2, 0), and `XDisplacementAtAnOffsetPointCouplesTheZRotation` uses the same point and the same degree of freedom. The only lever that appears is the one between UX and RZ. The levers of UY and UZ, and the lever of UX on RY, are multiplied by zero or never built, so a reversed sign in any of them would pass.

One option is to apply random loads and check only that forces and load balance, as `residual_norm` does for the nonlinear group. I prefer closed forms, because a balance check uses the same force vector as the solver and therefore repeats any mistake made in carrying head reactions to the origin. With linear springs the hand solution is short and independent of that code.

For vertical piles placed evenly about the origin, with their heads on its level, the group stiffness is diagonal. Its terms are sums over the piles: the axial spring for X, the lateral spring for Y and Z, `lateral * (y * y + z * z) + torsion` for the turn about X, and axial spring times squared lever plus head rotation spring for the other two turns. I put that sum in one fixture helper, since three tests need it, and keep it away from the solver's own tangent.

Take the default springs and `grid(2, 3.0)`. The stiffness is 400, 40, 40, 380, 8900 and 8900. A load of (1000, 50, -30, 12, -200, 300) must then give 2.5, 1.25, -0.75, about 0.0316, about -0.0225 and about 0.0337. The present test applies nothing to the third, fourth and fifth components, so the new case covers them with values well away from zero. The old case stays and also states that its turns about X and Y remain zero.

Those symmetric groups do not fix the sign of the coupling between sway and turn. Heads at a level h above or below the origin do. I carry the load to the heads' level with M - r x F, divide by the diagonal stiffness there, and carry the displacement back. The lateral load along Y enters the moment about Z with a minus sign, while the load along Z enters the moment about Y with a plus sign, so one combined load checks both signs.

With `grid(2, 2.0, 2.0)` and a load of (500, 40, -25, 10, 100, -80), the moment at the heads is 50 about Y and -160 about Z. Both turning stiffnesses are 8400, so RY is about 0.00595 and RZ about -0.01905. The displacement at the origin is then about 1.0381 along Y and about -0.6131 along Z. If the Z coupling had the wrong sign, the last value would differ in the second decimal place, far outside the 1e-9 tolerance.

For the batter pair I only fill in the zeros of the load. Both heads are at the origin and the batters are equal and opposite, so the cross terms of the two piles cancel and each component keeps its own closed form. The turn about X has stiffness 2 (50 c² + 2000 s²), the turn about Y has the same with c and s exchanged, and Z and RZ are untouched by the batter. The two existing expectations hold unchanged because the added components do not couple with them.

The nonlinear symmetric groups get one more run, a lateral load along Z. A square group turned by a quarter is the same group, so UZ must equal the earlier UY, and RY must be the negative of the earlier RZ. The sign follows from turning the rotation vector about X together with the load. I use a tolerance of 1e-8 here, the one the mirrored forces already use, because the two runs reach their answers through different rounding.

For a displacement d given at a point, the rigid-body motion of the point is a row c acting on the cap displacement at the origin. The holding force lambda acts along the same row, so each component is lambda c_i / K_i, with lambda equal to d over the sum of c_i² / K_i. One small function builds c from u + rotation x r, and both the solver test and the test of the bordered system use it. With the point at (1, 2, -1.5), every lever is nonzero and of a different size.

As an example, UY = 0.2 at that point on `grid(2, 2.0)` gives the row (0, 1, 0, 1.5, 0, 1). The flexibility is about 0.03315 and lambda about 6.032. The expected answer is UY of about 0.1508, RX of about 0.0323 and RZ of about 0.0007, and these add up to 0.2 at the point. Today's point has a z of zero, so the RX part of this row never shows up. A given rotation is simpler: its row has a single one, and the other components stay zero.

Running several point cases means the setup around `SOLVE_CAP_3D` would be repeated, so it moves into a helper. The helper clears the captured solution first, so a run that reports nothing cannot pass on an earlier answer. It also resets `LoadCase.point_loads_flag(1)` before returning. At present that reset is the last line of the test, and a failing `ASSERT_TRUE` skips it. The existing expectations on the UX case and its dump count stay as they are, and the status is now asserted too.

At the level of the bordered matrix, I check the row, its transpose in the column and the diagonal of the constraint block for each degree of freedom given alone. The right-hand side must hold the misfit d - c u for the given component and zero for the others. These checks need no solver run, so if a lever is wrong they tell me whether the fault lies in the system or in the iteration around it. The misfit gets a tolerance of 1e-14 because the order of the additions is not something this test should fix.

@@ -1,6 +1,8 @@
 // The 3D cap solver on stand-in head springs: hand solutions of linear
 // groups (UX = V / (n k_a), rotation from k_a sum y^2, lateral displacement
-// from the fixed-head long-beam spring Es / beta), batter piles, equilibrium
+// from the fixed-head long-beam spring Es / beta; all six components, with
+// the heads on the origin's level and off it), batter piles, displacements
+// given at a point against their hand solution, equilibrium
 // at convergence, symmetric groups, thread-count independence, the load
 // steps with halving and abandonment, a singular tangent, failing piles,
 // the stop request, the point system and the trace and dump records.
@@ -27,6 +29,23 @@
 
 using testing::Solution;
 using testing::Springs;
+
+// The motion of the point r along one component (dof, from 0) as a row on
+// the cap displacement at the origin: u_point = u + rotation x r.
+void point_motion_row(int dof, const double* r, double* row) {
+  std::fill(row, row + 6, 0.0);
+  row[dof] = 1.0;
+  if (dof == 0) {
+    row[4] = r[2];
+    row[5] = -r[1];
+  } else if (dof == 1) {
+    row[3] = -r[2];
+    row[5] = r[0];
+  } else if (dof == 2) {
+    row[3] = r[1];
+    row[4] = -r[0];
+  }
+}
 
 class CapSolver3D : public testing::CapTest {
  protected:
@@ -39,6 +58,33 @@
     for (int k = 0; k < 6; ++k) norm = std::max(norm, std::fabs(f[k] + load[k]));
     return norm;
   }
+  // The stiffness of vertical piles placed evenly about the X axis, at the
+  // level of their heads: diagonal, one term per component.
+  static void vertical_group_stiffness(double* k) {
+    std::fill(k, k + 6, 0.0);
+    for (int p = 1; p <= PileTable.n_piles; ++p) {
+      const double y = PileTable.head_y(p), z = PileTable.head_z(p);
+      k[0] += Springs.axial;
+      k[1] += Springs.lateral;
+      k[2] += Springs.lateral;
+      k[3] += Springs.lateral * (y * y + z * z) + Springs.torsion;
+      k[4] += Springs.axial * z * z + Springs.rotation;
+      k[5] += Springs.axial * y * y + Springs.rotation;
+    }
+  }
+  // A run of an unloaded cap with displacements given at a point (those of
+  // flag 0); returns the status word.
+  static int solve_at_point(const double* given, const double* point, const int* flags) {
+    Solution = testing::Captured{};
+    int print_flags = 0, status = 0;
+    double equivalent[6]{}, displacement[6]{}, cap_load[6]{}, point_loads[6]{}, point_displacements[6];
+    std::copy(given, given + 6, point_displacements);
+    LoadCase.point_loads_flag(1) = 1;
+    SOLVE_CAP_3D(RUN_KIND_CASE, print_flags, status, equivalent, displacement, cap_load, point_loads,
+                 point_displacements, point, flags);
+    LoadCase.point_loads_flag(1) = 0;
+    return status;
+  }
   static void grid(int n_side, double spacing, double head_x = 0.0) {
     int p = 0;
     for (int i = 0; i < n_side; ++i) {
@@ -66,19 +112,58 @@
   EXPECT_NEAR(out.u[0], v / (4 * Springs.axial), 1e-9);
   EXPECT_NEAR(out.u[1], h * beta / (4 * es), 1e-9);
   EXPECT_NEAR(out.u[5], mz / (Springs.axial * sum_y2), 1e-9);
-  EXPECT_NEAR(out.u[2], 0.0, 1e-12);
+  for (int k = 2; k < 5; ++k) EXPECT_NEAR(out.u[k], 0.0, 1e-12);
   EXPECT_EQ(result_codes(), "    1 ANALYSIS COMPLETED\n");
+}
+
+TEST_F(CapSolver3D, LinearGroupMatchesTheHandSolutionInAllSixComponents) {
+  // Heads on the origin's level, evenly about it: no component drives another.
+  grid(2, 3.0);
+  double k[6];
+  vertical_group_stiffness(k);
+  const double load[6] = {1000.0, 50.0, -30.0, 12.0, -200.0, 300.0};
+  const auto out = solve(load);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_TRUE(out.u_valid);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.u[i], load[i] / k[i], 1e-9) << "component " << i + 1;
+  EXPECT_EQ(result_codes(), "    1 ANALYSIS COMPLETED\n");
+}
+
+TEST_F(CapSolver3D, HeadsOffTheLevelOfTheOriginCoupleTheSwayAndTheTurn) {
+  // The load carried to the heads' level (moments M - r x F) moves and turns
+  // the group there component by component; the displacement is carried back.
+  const double h = 2.0;
+  grid(2, 2.0, h);
+  double k[6];
+  vertical_group_stiffness(k);
+  const double load[6] = {500.0, 40.0, -25.0, 10.0, 100.0, -80.0};
+  const auto out = solve(load);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_TRUE(out.u_valid);
+  const double turn_y = (load[4] + h * load[2]) / k[4], turn_z = (load[5] - h * load[1]) / k[5];
+  EXPECT_NEAR(out.u[0], load[0] / k[0], 1e-9);
+  EXPECT_NEAR(out.u[1], load[1] / k[1] - h * turn_z, 1e-9);
+  EXPECT_NEAR(out.u[2], load[2] / k[2] + h * turn_y, 1e-9);
+  EXPECT_NEAR(out.u[3], load[3] / k[3], 1e-9);
+  EXPECT_NEAR(out.u[4], turn_y, 1e-9);
+  EXPECT_NEAR(out.u[5], turn_z, 1e-9);
 }
 
 TEST_F(CapSolver3D, BatterPairSettlesAndSwaysByTheClosedForm) {
   const double b = 0.25;
   place_pile(1, 0.0, 0.0, b);
   place_pile(2, 0.0, 0.0, -b);
-  const double load[6] = {800.0, 60.0, 0, 0, 0, 0};
-  const auto out = solve(load);
+  const double load[6] = {800.0, 60.0, 20.0, 5.0, 40.0, -40.0};
+  const auto out = solve(load);
+  ASSERT_EQ(out.status, 0);
   const double c = std::cos(b), s = std::sin(b);
   EXPECT_NEAR(out.u[0], 800.0 / (2 * (100 * c * c + 10 * s * s)), 1e-9);
   EXPECT_NEAR(out.u[1], 60.0 / (2 * (100 * s * s + 10 * c * c)), 1e-9);
+  EXPECT_NEAR(out.u[2], 20.0 / (2 * 10), 1e-9);
+  // The torsion (50) and head rotation (2000) springs turn with the piles.
+  EXPECT_NEAR(out.u[3], 5.0 / (2 * (50 * c * c + 2000 * s * s)), 1e-9);
+  EXPECT_NEAR(out.u[4], 40.0 / (2 * (50 * s * s + 2000 * c * c)), 1e-9);
+  EXPECT_NEAR(out.u[5], -40.0 / (2 * 2000), 1e-9);
 }
 
 TEST_F(CapSolver3D, ConvergedDisplacementBalancesTheLoadOnANonlinearGroup) {
@@ -122,6 +207,12 @@
         EXPECT_NEAR(PileTable.head_force(p, 2, 1), PileTable.head_force(mirror, 2, 1), 1e-8);
       }
     }
+    // A quarter turn of the load about X turns the displacement with it: UY
+    // becomes UZ, and RZ becomes RY with the other sign.
+    const double turned[6] = {0, 0, 15.0 * n, 0, 0, 0};
+    out = solve(turned);
+    const double expected[6] = {0, 0, forward.u[1], 0, -forward.u[5], 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out.u[k], expected[k], 1e-8);
     // The reversed load reverses the displacement.
     const double reversed[6] = {0, -15.0 * n, 0, 0, 0, 0};
     out = solve(reversed);
@@ -472,14 +563,10 @@
 TEST_F(CapSolver3D, DisplacementGivenAtAPointIsReached) {
   place_pile(1, 1.0, 0.0);
   place_pile(2, -1.0, 0.0);
-  LoadCase.point_loads_flag(1) = 1;
-  int print_flags = 0, status = 0;
-  double equivalent[6]{}, displacement[6]{}, cap_load[6]{}, point_loads[6]{};
-  double point_displacements[6] = {0.2, 0, 0, 0, 0, 0};
+  const double given[6] = {0.2, 0, 0, 0, 0, 0};
   const double point[3] = {0.0, 2.0, 0.0};
   const int flags[6] = {0, 1, 1, 1, 1, 1};
-  SOLVE_CAP_3D(RUN_KIND_CASE, print_flags, status, equivalent, displacement, cap_load, point_loads, point_displacements,
-               point, flags);
+  ASSERT_EQ(solve_at_point(given, point, flags), 0);
   ASSERT_TRUE(Solution.captured);
   const auto& u = Solution.state.displacement;
   // The point moves by UX - 2 RZ = 0.2; the force that holds it there,
@@ -492,7 +579,29 @@
   EXPECT_NEAR(u(1), lambda / k_xx, 1e-9);
   EXPECT_NEAR(u(6), -2 * lambda / k_rz, 1e-9);
   EXPECT_EQ(count(dump(), "SE "), 12 * Solution.state.iteration);
-  LoadCase.point_loads_flag(1) = 0;
+}
+
+TEST_F(CapSolver3D, AnyOneDisplacementGivenAtAPointMovesTheCapByTheHandSolution) {
+  // The force lambda that holds the given displacement d acts along the
+  // point's row c: u_i = lambda c_i / K_i, with lambda such that c u = d.
+  grid(2, 2.0);
+  double k[6], row[6];
+  vertical_group_stiffness(k);
+  const double point[3] = {1.0, 2.0, -1.5};
+  for (int dof = 0; dof < 6; ++dof) {
+    SCOPED_TRACE(dof + 1);
+    double given[6] = {};
+    int flags[6] = {1, 1, 1, 1, 1, 1};
+    given[dof] = dof < 3 ? 0.2 : 0.01;
+    flags[dof] = 0;
+    ASSERT_EQ(solve_at_point(given, point, flags), 0);
+    ASSERT_TRUE(Solution.captured);
+    point_motion_row(dof, point, row);
+    double flexibility = 0;
+    for (int i = 0; i < 6; ++i) flexibility += row[i] * row[i] / k[i];
+    const double lambda = given[dof] / flexibility;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Solution.state.displacement(i + 1), lambda * row[i] / k[i], 1e-9);
+  }
 }
 
 TEST(PointSystem, AllLoadsGivenBorderTheTangentWithTheIdentity) {
@@ -506,6 +615,31 @@
       const double expected = (i <= 6 && j <= 6) ? k[(i - 1) + 6 * (j - 1)] : (i == j ? 1.0 : 0.0);
       EXPECT_EQ(s[(i - 1) + 12 * (j - 1)], expected) << i << "," << j;
     }
+  }
+}
+
+TEST(PointSystem, AnyOneGivenDisplacementBordersTheTangentWithItsRow) {
+  double k[36], s[144], b[12], a[12], row[6];
+  for (int i = 0; i < 36; ++i) k[i] = 1.0 + i;
+  const double r[3] = {3.0, 2.0, -1.5};
+  const double residual[6] = {1, 2, 3, 4, 5, 6}, forces[6] = {-1, -2, -3, -4, -5, -6};
+  const double d[6] = {0.5, 0.4, 0.3, 0.03, 0.02, 0.01}, u[6] = {0.1, -0.2, 0.3, 0.01, -0.02, 0.05};
+  for (int dof = 0; dof < 6; ++dof) {
+    SCOPED_TRACE(dof + 1);
+    int flags[6] = {1, 1, 1, 1, 1, 1};
+    flags[dof] = 0;
+    BUILD_POINT_SYSTEM(s, k, r, flags);
+    POINT_SYSTEM_RESIDUAL(b, a, residual, forces, d, u, r, flags);
+    point_motion_row(dof, r, row);
+    double moved = 0;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(s[(6 + dof) + 12 * i], row[i]) << "row, column " << i + 1;
+      EXPECT_EQ(s[i + 12 * (6 + dof)], row[i]) << "column, row " << i + 1;
+      EXPECT_EQ(s[13 * (6 + i)], i == dof ? 0.0 : 1.0) << "diagonal " << i + 7;
+      moved += row[i] * u[i];
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[6 + i], i == dof ? d[dof] - moved : 0.0, 1e-14);
+    EXPECT_EQ(a[6 + dof], d[dof]);
   }
 }
 
